The periodic tests pin down only part of what the helper promises. They accept any worst lateness that is at least one cycle's lateness, and of the last report they check only its number. They say nothing about a schedule before its first wait, one whose start already lies in the past, or one that runs behind but within its tolerance. A helper that overstated its worst lateness, skipped missed deadlines or miscounted tolerated cycles could slip through. Please cover these cases, with checks that hold on a slow or busy machine too.

The weakest check today is on the worst lateness. The test compares `every.worst_lateness()` with `cycles[1].lateness` using `EXPECT_GE`, which is only a lower bound. Suppose the four cycles report 0.1, 7.2, 2.3 and 0.1 ms. The right answer is 7.2 ms, yet a helper that returned 50 ms, or the sum of all four values, would pass. The header defines this value as the largest lateness so far, so an exact check is possible.

The test already holds every report in `cycles`, so it can compute the maximum itself. I keep a running `worst` next to the running `late` count and compare it for equality at the end. With the values above, 7.2 ms passes and 50 ms fails. Nothing is loosened: `worst` is taken over all the cycles, so equality with it implies the old lower bound against `cycles[1]`. Starting `worst` at zero is safe because the loop also expects each lateness to be at least zero.

The last report has a similar gap. Only `every.last().number` is compared, with 4, so a stale deadline or lateness behind a correct number would go unnoticed. I compare both fields with `cycles[3]`. That stays independent of timing, because both sides come from the same wait. `cycle` declares no equality operator, and a test should not require one, so I compare field by field.

The state before the first wait deserves its own short case. A caller may read the accessors at that point, and the header gives the report number as 0 then. The case expects number 0, not late, no late cycles, a worst lateness of zero and a next deadline 5 ms after the start. Passing an explicit `start` matters here: with the default one, the test could not know the exact deadline to expect.

The most interesting gap is a schedule that begins behind. The header says that deadlines are never skipped and that missed cycles run until the loop has caught up. I could produce the lag by sleeping, but `start` is a constructor argument, so setting it 45 ms before the current clock reading gives the same situation without a sleep. With a period of 10 ms, the first four deadlines have passed by at least 35, 25, 15 and 5 ms when their waits begin.

For cycle 3, for example, the deadline must be `start` plus 30 ms and the lateness at least 15 ms, and the count of late cycles must be 3. A helper that skipped to the next future deadline would already fail at cycle 1, because it would report a deadline other than `start` plus 10 ms. I stop after four cycles, since the fifth deadline lies about 5 ms ahead and whether that wake-up is late depends on the machine. The next deadline is still checked, as `start` plus five periods.

The third case separates being behind from being late. It starts 25 ms in the past with the same 10 ms period, so the two waits are late by at least 15 and 5 ms. The tolerance is a minute, so neither may be flagged or counted, while the worst lateness must still reach 15 ms. This catches an implementation that equates a passed deadline with a late cycle, or that records the worst lateness only for late cycles. A tolerance close to the expected lateness would make the case fragile on a loaded machine, whereas only a pause of about a minute could upset this one.

None of the new cases puts an upper limit on how long a wait takes. That means they do not prove that an overdue wait returns at once; they prove which deadline it reports and how it is counted. I accept that limit, because a time bound would measure the scheduler as much as the helper. Every lower bound follows from reading the clock before constructing the schedule, and any extra delay only increases the lateness.

The cases fit as separate tests beside the existing one, so a failure names the broken promise directly. A shared checking function would save a few repeated expectations but would hide the different lateness bounds, so I leave the checks inline. The running maximum needs `<algorithm>` for `std::max`. I also include `<cstdint>`, because the tests name `std::int64_t` directly and should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
     cycles.push_back(every.wait());
 
   std::int64_t late = 0;
+  real_time::Time_Span worst = 0;
   for (std::size_t k = 0; k < cycles.size(); ++k) {
     const cycle& c = cycles[k];
     SCOPED_TRACE(k);
@@ -41,6 +44,7 @@
     EXPECT_GE(c.lateness, 0);
     EXPECT_EQ(c.late, c.lateness > milliseconds(1));
     late += c.late ? 1 : 0;
+    worst = std::max(worst, c.lateness);
     EXPECT_EQ(c.late_cycles, late);
   }
   EXPECT_TRUE(cycles[1].late);
@@ -48,8 +52,51 @@
   EXPECT_TRUE(cycles[2].late);
   EXPECT_EQ(every.late_cycles(), late);
   EXPECT_EQ(every.last().number, 4);
-  EXPECT_GE(every.worst_lateness(), cycles[1].lateness);
+  EXPECT_EQ(every.last().deadline, cycles[3].deadline);
+  EXPECT_EQ(every.last().lateness, cycles[3].lateness);
+  EXPECT_EQ(every.worst_lateness(), worst);
   EXPECT_EQ(every.next_deadline(), start + 5 * period);
+}
+
+TEST(periodic, has_nothing_to_report_before_its_first_wait) {
+  const real_time::Time start = real_time::clock();
+  const periodic every(milliseconds(5), milliseconds(1), start);
+  EXPECT_EQ(every.last().number, 0);
+  EXPECT_FALSE(every.last().late);
+  EXPECT_EQ(every.late_cycles(), 0);
+  EXPECT_EQ(every.worst_lateness(), 0);
+  EXPECT_EQ(every.next_deadline(), start + milliseconds(5));
+}
+
+TEST(periodic, skips_no_deadline_when_its_start_lies_in_the_past) {
+  constexpr real_time::Time_Span period = milliseconds(10);
+  // The first four deadlines have passed by at least 35, 25, 15 and 5 ms when
+  // their waits begin.
+  const real_time::Time start = real_time::clock() - milliseconds(45);
+  periodic every(period, milliseconds(1), start);
+  for (std::int64_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const cycle c = every.wait();
+    EXPECT_EQ(c.number, k);
+    EXPECT_EQ(c.deadline, start + k * period);
+    EXPECT_GE(c.lateness, milliseconds(45) - k * period);
+    EXPECT_TRUE(c.late);
+    EXPECT_EQ(c.late_cycles, k);
+  }
+  EXPECT_EQ(every.next_deadline(), start + 5 * period);
+}
+
+TEST(periodic, counts_no_cycle_that_is_behind_but_within_the_tolerance) {
+  // Behind by at least 15 and 5 ms, with a minute tolerated.
+  const real_time::Time start = real_time::clock() - milliseconds(25);
+  periodic every(milliseconds(10), milliseconds(60'000), start);
+  for (int i = 0; i < 2; ++i) {
+    const cycle c = every.wait();
+    EXPECT_GE(c.lateness, milliseconds(5));
+    EXPECT_FALSE(c.late);
+  }
+  EXPECT_EQ(every.late_cycles(), 0);
+  EXPECT_GE(every.worst_lateness(), milliseconds(15));
 }
 
 TEST(periodic, refuses_a_period_that_is_not_positive_and_a_negative_tolerance) {
